Window messages that arrive during a fixed wait on the user-interface thread are held and handed over once the wait is over. Today a message for the same window that is queued late in the wait, or just after it, can reach the handler before the messages that were held earlier. A window can then show an outdated state, because the older message is applied last. Each target should get its held and newly arriving messages in the order in which they were queued, after nested waits too. Blocked senders must still be answered, including when the target shuts down.

At present, customEvent either holds a message, when g_waitDepth is above 0, or delivers it at once. When the outermost wait ends, ReleaseHeldMessages swaps g_held into a local vector and posts a new WindowMessageEvent for each entry. Posting puts those events at the back of Qt's queue, behind anything that is already waiting there. The held messages are older than those queued ones, so the release itself can reverse the order.

The window for this is not exotic. The wait handles events in slices of up to 20 ms and sleeps up to 10 ms between them until the deadline. A worker that posts during the last sleep leaves an event in the queue that no slice picks up before the wait ends. A slice that runs out of time probably leaves events behind in the same way.

Take WM_LAMP_STATE as an example. A message carrying kIconRed, which is 130, arrives early in the wait and goes into g_held. A second one carrying kIconGreen, which is 129, is posted during the last sleep. Under the present code, red is reposted behind green, so the handler sees 129 and then 130, and the lamp probably stays red. It should see 130 and then 129.

The smallest remedy would be to drain the pending window messages into g_held just before the release. That narrows the gap but does not close it, because a worker can still post between the drain and the repost. The PostMsg and SendMsg contract allows calls from any thread, so I prefer an ordering that does not depend on the moment at which a worker posts.

Instead, the messages stay in g_held until they are handled. ReleaseHeldMessages only posts one plain event of a separate registered type for each held entry, and that event carries no message. When a window message arrives, customEvent appends it to g_held and, if no wait is running, takes out the oldest entry for this target and delivers that one. A release event appends nothing and only takes the oldest entry. In the lamp example, the green event arrives first, green goes in behind red, and red is delivered. The release event then delivers green, so the handler sees 130 and then 129.

The counts work out. Outside a wait, each arriving message adds one entry and removes one, while each release event removes one. As one release event is posted for every held entry, nothing is left stranded. If a handler starts another wait while release events are still queued, those that arrive during that wait do nothing, and its end posts a fresh one for every entry that is still held. Any surplus release event finds no entry for its target and is ignored.

Senders need care, because the SendState pointer now moves through the list for every message. Moving send into the held entry leaves the arriving event empty, so its destructor does not answer too early. TakeOldestHeld moves send on into a new WindowMessageEvent, which Deliver finishes with the handler's result. For example, if a worker sends a message during a wait and the handler returns 5, the sender still gets 5. That new event also keeps the rule that a sent message dropped unhandled answers its sender with 0.

Shutdown has to change as well. It currently answers held senders with 0 but leaves their entries in g_held, relying on the QPointer to become null and on the next release to discard them. With entries staying in the list after the release, a target destroyed before its release events arrive would leave dead entries behind. So Shutdown now erases this target's entries after answering their senders. The destructor calls Shutdown too, so an entry cannot outlive its target and a plain pointer is enough. Release events still queued for a target that has shut down find nothing to take.

The guarantee is per target. Two windows that both have held messages may still interleave differently from the order in which the messages were queued, just as they can today, and making that strict would let one window's messages block another's. SendMsg called on the user-interface thread itself is a direct handler call and so does not take part in this ordering. The cost is a short trip through a vector for each message, which I accept for having a single path.

A test should start a wait, let one message be held, and have a second one queued ahead of the release events, then check that the handler sees them in the order in which they were posted. Further cases should cover a handler that starts its own wait with several messages still held, and a sender blocked on a held message, which must get the handler's result normally and 0 after Shutdown. Destroying a target between the end of a wait and the next event loop pass should leave other targets' held messages intact and deliverable.

@@ -2,17 +2,17 @@
  * Delivers window-style messages to a handler on the user-interface thread through Qt posted
  * events. PostMsg only queues an event; SendMsg calls the handler directly on that thread, and
  * from any other thread posts an event carrying a shared SendState and blocks until that state is
- * finished. While GuiWait runs a fixed wait on the user-interface thread, customEvent moves each
- * arriving message into g_held, and the outermost wait reposts them when it ends. Shutdown answers
- * waiting senders with 0 and removes this target's queued events, whose destructors answer their
- * senders in turn.
+ * finished. customEvent passes every arriving message through g_held, so that each target gets its
+ * messages oldest first. While GuiWait runs a fixed wait on the user-interface thread they stay
+ * there, and the outermost wait posts one release event per held message when it ends. Shutdown
+ * answers waiting senders with 0, drops this target's held messages and removes its queued ones,
+ * whose destructors answer their senders in turn.
  */
 #include "app/ui/message_target.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -39,10 +39,10 @@
 
 namespace {
 
-// The QPointer becomes null if the target is destroyed while the message is held; release then
-// only answers the sender with 0.
+// An entry never outlives its target: Shutdown, which the target's destructor calls too, answers
+// the sender with 0 and erases the entry.
 struct HeldMessage {
-    QPointer<QtMessageTarget> target;
+    QtMessageTarget* target;
     uint32_t msg;
     uintptr_t wParam;
     intptr_t lParam;
@@ -50,27 +50,38 @@
 };
 
 int g_waitDepth = 0;                 // user-interface thread only
-std::vector<HeldMessage> g_held;     // user-interface thread only
+std::vector<HeldMessage> g_held;     // oldest first; user-interface thread only
 
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// The list is swapped out first, so g_held is empty for any message that is held again. The
-// messages are reposted rather than handled here, so each passes through customEvent once more,
-// and the new event takes over the duty of answering the sender.
+// A release event carries no message; it makes its target deliver the oldest one held for it.
+QEvent::Type ReleaseEventType() {
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The messages stay in g_held until they are delivered. Reposting them would put them behind newer
+// messages that are already queued. A release event that finds nothing held is ignored, so
+// posting one for every entry again after a later wait does no harm.
 void ReleaseHeldMessages() {
-    std::vector<HeldMessage> held;
-    held.swap(g_held);
-    for (HeldMessage& m : held) {
-        if (m.target) {
-            QCoreApplication::postEvent(m.target,
-                                        new WindowMessageEvent(m.msg, m.wParam, m.lParam, m.send));
-        } else if (m.send) {
-            m.send->Finish(0);
-        }
+    for (const HeldMessage& m : g_held)
+        QCoreApplication::postEvent(m.target, new QEvent(ReleaseEventType()));
+}
+
+// Removes the oldest message held for the target, or returns null if there is none. The returned
+// event takes over the duty of answering the sender.
+std::unique_ptr<WindowMessageEvent> TakeOldestHeld(const QtMessageTarget* target) {
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        if (it->target != target) continue;
+        auto message = std::make_unique<WindowMessageEvent>(it->msg, it->wParam, it->lParam,
+                                                            std::move(it->send));
+        g_held.erase(it);
+        return message;
     }
+    return nullptr;
 }
 
 // On the user-interface thread the wait handles events other than user input in slices of up to 20
@@ -139,23 +150,32 @@
     shutDown_.store(true);
     // Wake every sender waiting on this target (their events are answered 0
     // when they are dropped).
-    for (HeldMessage& m : g_held)
-        if (m.target == this && m.send) m.send->Finish(0);
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (it->target != this) {
+            ++it;
+            continue;
+        }
+        if (it->send) it->send->Finish(0);
+        it = g_held.erase(it);
+    }
     // Removing the queued events deletes them, and each destructor answers its sender with 0.
     QCoreApplication::removePostedEvents(this, WindowMessageEvent::Type());
 }
 
 void QtMessageTarget::customEvent(QEvent* event) {
-    if (event->type() != WindowMessageEvent::Type()) return;
-    auto& message = static_cast<WindowMessageEvent&>(*event);
-    // Moving send into the held entry leaves the event's pointer empty, so the event's destructor
-    // does not answer the sender before the held message is delivered.
-    if (g_waitDepth > 0) {
+    if (event->type() == WindowMessageEvent::Type()) {
+        auto& message = static_cast<WindowMessageEvent&>(*event);
+        // Moving send into the held entry leaves the event's pointer empty, so the event's
+        // destructor does not answer the sender before the held message is delivered.
         g_held.push_back(
             HeldMessage{this, message.msg, message.wParam, message.lParam, std::move(message.send)});
+    } else if (event->type() != ReleaseEventType()) {
         return;
     }
-    Deliver(message);
+    if (g_waitDepth > 0) return;
+    // Usually this is the message that has just arrived. After a wait it may be an older one; the
+    // new message is then delivered by a later event.
+    if (auto oldest = TakeOldestHeld(this)) Deliver(*oldest);
 }
 
 // After Shutdown the handler is not run and the sender gets 0; with no handler the result is 0.
